The mixer tests look at the effect of a level or source change in only some of the places that show it. After the sweep page's input bar moves to 30 %, for example, no label is checked, and a chosen source's selector and generator page caption go unchecked. The level and source tests should compare all the bars, labels, stored settings and captions concerned, including the generator window's slider. The level bars should also be exercised close to both ends of their range, and a measurement should show that only "Line In" hears the device under test. Otherwise a control that falls out of step goes unnoticed.

The input level has several views that must agree: ScrollBar3 and Label3 on the analyzer page, ScrollBar1 and Label1 on the sweep page, and FgInVolume in the settings. The output level has ScrollBar2 and Label8 on the sweep page, the generator window's ScrollBar2 and Label3, and FgVolume. The present tests pick a different subset of these after each change, so what is covered depends on which assertions were typed at that spot.

The end of InputBarAtHalfWritesHalfAndTheReadingDropsByIt shows the gap well. The sweep page's bar goes to 100 - 30, and then only ScrollBar3 and the Line In volume are compared. If Label1 stayed at "50%" from the earlier step, this test would still pass. At 50 the same test does check both labels, so the weakness lies in the uneven selection and not in a missing idea.

ChoosingAnItemGivesItTheLevelAndSilencesTheOthers has a similar hole. For each choice it checks volumes, four ticks and AudioInChannel, but it never looks at the recording selector, and it reads the analyzer caption only after the last choice. A program that opened the right volume without switching the selector would pass that loop, although it would record from the wrong input.

The changes from outside are thinner still. After the volume of "CD" goes to 32767, ScrollBar1 and the analyzer's Label3 are left out. After the master goes to 6554, neither FgVolume nor the generator window's slider is compared. These paths matter because no bar of the program was moved, so each view has to be brought into step by the notification alone.

I want the list of views written once per level. One fixture helper takes the input percentage and compares all five places, and a second does the same for the output, including the slider in the generator window. A third takes a source index and compares the ticks of the whole channel menu, the selector's values, AudioInChannel and the captions on both pages. A view that is added later then needs one more line and not a search through the tests.

The alternative is to type the missing assertions at each spot. That would close today's gaps, but it would repeat five lines for every level and invite the same drift again. I also do not want the helpers to ask one control for the expected value of another, because two controls that are wrong together would then agree. The percentage and the source names therefore come from the test itself as literals.

The raw mixer value stays out of the two level helpers. The program writes percent * 65535 / 100 in integer arithmetic, but another program may write any value. The outside change to 6554 is such a case: it shows as 10 %, while the formula gives 6553 for 10. If the output helper compared the master with the formula, it would demand something the program need not do. The raw value is therefore compared separately, where the test knows what was written.

The bars are inverted on the sweep page and in the generator window, so a bar value of v means a level of 100 - v. I use that in the new range test: the same number is set first as a level and then as an inverted bar value. With 33, ScrollBar3 at 33 should give a Line In volume of 21626 and "33%" on both labels. ScrollBar1 at 33 should then give 43908 and "67%". Each step changes the level, so each setValue really moves a bar and cannot pass on a leftover state.

The numbers in that test are 99, 33, 1 and 67. The values 99 and 1 lie next to the ends, where an off-by-one in the inversion or a truncating conversion would show. For 1 % the mixer holds 655, which is slightly below one hundredth of 65535. A conversion back that truncated would give 0, so this level pins down the rounding. I leave out exactly 0, because a silent level may deserve its own rules and I prefer not to assert a guess.

The range test also checks independence. After the input bars have moved, the output must still show 20 %, the level that fresh settings put on the master. After the output bars have moved, the input must still be at 33 %, which is where the last inverted step leaves it. This costs a few lines and catches a handler that is connected to the wrong level.

The second new test concerns the measured signal. In the virtual mixer only "Line In" is wired to the device under test, and the other sources hear a noise floor. The test feeds the external tone, measures through "Line In", then chooses each of the three other items and measures again. Finally it returns to "Line In" and expects the first reading within 0.05, the tolerance that the half-level test already uses.

I do not know the exact level of the noise floor, so I should not assert a number for it. A bound relative to the first reading is enough: the other sources must read lower by at least what an amplitude ratio of 0.01 means in the analyzer's units, as expectedDrop computes it. The tone is at -6 dB, so a noise floor should lie well below that bound. A measurement that does not finish returns NaN, and both EXPECT_LT and EXPECT_NEAR fail on NaN, so a hung run cannot pass.

Both this test and the half-level test need the same tone, exactly on kBin, so its setup moves into the fixture. The frequency formula and the level of -6 dB stay as they are, and the half-level test still measures the same signal. Nothing in it is loosened: the literal 32767 stays, and the four assertions after it are contained in the input helper.

Shared helpers have one drawback: a failing assertion reports a line inside the helper and not the calling test's line. SCOPED_TRACE answers that by naming the percentage or the source, and the loop over the menu items adds the chosen item. The remaining assumption is that the generator window follows a master change from outside. The mixer menu treats its slider as the twin of the sweep page's output bar, so this is probably the intended behaviour, and it is worth pinning down.

@@ -69,6 +69,67 @@
         for (uint32_t id : ids().sourceVolume)
             v.push_back(value(id));
         return v;
+    }
+
+    // The raw mixer value the program writes for a level of `percent`.
+    static int32_t scaled(int percent) { return percent * 65535 / 100; }
+    // The four source volumes when `source` alone is open, at `percent`.
+    static std::vector<int32_t> onlySource(int source, int percent)
+    {
+        std::vector<int32_t> v(4, 0);
+        v[source] = scaled(percent);
+        return v;
+    }
+
+    // The input level in every place that shows or stores it. The raw mixer value is left to the
+    // test, because another program may set one that is no whole percentage.
+    void expectInputShown(int percent)
+    {
+        SCOPED_TRACE(::testing::Message() << "input level " << percent);
+        const QString text = QString::number(percent) + "%";
+        EXPECT_EQ(main->AnalyzerPage->ScrollBar3->value(), percent);
+        EXPECT_EQ(main->AnalyzerPage->Label3->text(), text);
+        EXPECT_EQ(main->GeneratorPage->ScrollBar1->value(), 100 - percent);
+        EXPECT_EQ(main->GeneratorPage->Label1->text(), text);
+        EXPECT_EQ(main->Settings().FgInVolume, percent);
+    }
+    // The output level likewise, on the sweep page and in the generator window.
+    void expectOutputShown(int percent)
+    {
+        SCOPED_TRACE(::testing::Message() << "output level " << percent);
+        const QString text = QString::number(percent) + "%";
+        TWavegen* gen = Forms().Wavegen;
+        ASSERT_TRUE(gen);
+        EXPECT_EQ(main->GeneratorPage->ScrollBar2->value(), 100 - percent);
+        EXPECT_EQ(main->GeneratorPage->Label8->text(), text);
+        EXPECT_EQ(gen->ScrollBar2->value(), 100 - percent);
+        EXPECT_EQ(gen->Label3->text(), text);
+        EXPECT_EQ(main->Settings().FgVolume, percent);
+    }
+    // The chosen source in the menu, on the mixer, in the settings and in both German captions.
+    void expectSource(int source)
+    {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        const QStringList names = {"Microphone", "Line In", "CD", "Stereo Mix"};
+        for (int i = 0; i < kWaveInChannelItems; ++i)
+            EXPECT_EQ(item(i)->isChecked(), i == source) << i;
+        std::vector<int32_t> selected(4, 0);
+        selected[source] = 1;
+        EXPECT_EQ(values(ids().recordingSource), selected);
+        EXPECT_EQ(main->Settings().AudioInChannel, source);
+        EXPECT_EQ(main->AnalyzerPage->GroupBox1->title(), QString(" Eingang: %1 ").arg(names[source]));
+        EXPECT_EQ(main->GeneratorPage->Wobinptxt->text(), QString(" %1 ").arg(names[source]));
+    }
+
+    // An external tone of -6 dB into the device under test. It sits exactly on kBin at 44.1 kHz,
+    // about 1001.3 Hz, so the flat-top reading is not spread over bins.
+    static void connectExternalTone()
+    {
+        DutConfig dut;
+        dut.ext = ExternalKind::Sine;
+        dut.extFreq = double(kBin) * kRate / 16384;
+        dut.extLevelDb = -6;
+        VirtualCard::instance().setDut(dut);
     }
 
     // Starts the program and waits for its first activation.
@@ -161,52 +222,95 @@
 {
     writeSettings("[VOLUME]\nFGINVOLUME=40\n");
     startActive();
-    // 40 * 65535 / 100 is 26214 in integer arithmetic.
-    const int32_t level = 40 * 65535 / 100;
     // The items are chosen out of order, so each choice must also clear the one before it.
     for (int chosen : {0, 2, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "item " << chosen);
         item(chosen)->trigger();
         QApplication::processEvents();
-        std::vector<int32_t> expected(4, 0);
-        expected[chosen] = level;
-        EXPECT_EQ(sourceVolumes(), expected) << chosen;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(item(i)->isChecked(), i == chosen) << chosen << " " << i;
-        EXPECT_EQ(main->Settings().AudioInChannel, chosen);
-    }
-    // The last choice, item 3, sets the caption.
-    EXPECT_EQ(main->AnalyzerPage->GroupBox1->title(), " Eingang: Stereo Mix ");
+        expectSource(chosen);
+        // The level itself stays at 40 %, which is 26214 on the mixer.
+        EXPECT_EQ(sourceVolumes(), onlySource(chosen, 40));
+        expectInputShown(40);
+    }
 }
 
 TEST_F(MixerApp, InputBarAtHalfWritesHalfAndTheReadingDropsByIt)
 {
     startActive();
     prepareInput();
-    DutConfig dut;
-    dut.ext = ExternalKind::Sine;
-    // The external tone sits exactly on kBin at 44.1 kHz, about 1001.3 Hz, so the flat-top reading
-    // is not spread over bins.
-    dut.extFreq = double(kBin) * kRate / 16384;
-    dut.extLevelDb = -6;
-    VirtualCard::instance().setDut(dut);
+    connectExternalTone();
     const float full = measure();
     // The input bar at 50 writes 32767 to the Line In volume. The value is mirrored to the sweep
     // page's bar and label and to the settings.
     main->AnalyzerPage->ScrollBar3->setValue(50);
     QApplication::processEvents();
     EXPECT_EQ(value(ids().sourceVolume[1]), 32767);
-    EXPECT_EQ(main->GeneratorPage->ScrollBar1->value(), 50);
-    EXPECT_EQ(main->GeneratorPage->Label1->text(), "50%");
-    EXPECT_EQ(main->AnalyzerPage->Label3->text(), "50%");
-    EXPECT_EQ(main->Settings().FgInVolume, 50);
+    expectInputShown(50);
     const float half = measure();
     // The ratio is almost exactly one half, so ln is about -0.693 times the level factor. The 0.05
     // tolerance allows for measurement spread.
     EXPECT_NEAR(half - full, expectedDrop(32767.0 / 65535.0), 0.05);
     // The sweep page's bar is the same level.
     main->GeneratorPage->ScrollBar1->setValue(100 - 30);
-    EXPECT_EQ(main->AnalyzerPage->ScrollBar3->value(), 30);
+    expectInputShown(30);
     EXPECT_EQ(value(ids().sourceVolume[1]), 30 * 65535 / 100);
+}
+
+// Every bar moved by itself, close to both ends of its range too: the mixer
+// and all the other views follow, and the other level stays where it is.
+TEST_F(MixerApp, EveryLevelBarTakesItsTwinsAlongAcrossTheRange)
+{
+    startActive();
+    TWavegen* gen = Forms().Wavegen;
+    ASSERT_TRUE(gen);
+    const int line = VirtualMixer::kLineInSource;
+    // Each number is set as a level first and then on an inverted bar, where it means 100 - level.
+    // The level changes at every step, so every setValue really moves its bar.
+    for (int number : {99, 33, 1, 67}) {
+        main->AnalyzerPage->ScrollBar3->setValue(number);
+        QApplication::processEvents();
+        expectInputShown(number);
+        EXPECT_EQ(sourceVolumes(), onlySource(line, number));
+        main->GeneratorPage->ScrollBar1->setValue(number);
+        QApplication::processEvents();
+        expectInputShown(100 - number);
+        EXPECT_EQ(sourceVolumes(), onlySource(line, 100 - number));
+    }
+    // The master is still at the 20 % of fresh settings.
+    expectOutputShown(20);
+    EXPECT_EQ(value(ids().masterVolume), scaled(20));
+    for (int number : {99, 33, 1, 67}) {
+        main->GeneratorPage->ScrollBar2->setValue(100 - number);
+        QApplication::processEvents();
+        expectOutputShown(number);
+        EXPECT_EQ(value(ids().masterVolume), scaled(number));
+        gen->ScrollBar2->setValue(number);
+        QApplication::processEvents();
+        expectOutputShown(100 - number);
+        EXPECT_EQ(value(ids().masterVolume), scaled(100 - number));
+    }
+    // The input stays where its last step, 100 - 67, left it.
+    expectInputShown(33);
+    EXPECT_EQ(sourceVolumes(), onlySource(line, 33));
+}
+
+// The choice of the source reaches the measured signal: the device under
+// test is wired to "Line In", the other sources hear a noise floor.
+TEST_F(MixerApp, OnlyTheLineSourceHearsTheDeviceUnderTest)
+{
+    startActive();
+    prepareInput();
+    connectExternalTone();
+    const float wired = measure();
+    for (int other : {0, 2, 3}) {
+        item(other)->trigger();
+        QApplication::processEvents();
+        // At most a hundredth of the tone's amplitude may be left.
+        EXPECT_LT(measure(), wired + expectedDrop(0.01)) << other;
+    }
+    item(VirtualMixer::kLineInSource)->trigger();
+    QApplication::processEvents();
+    EXPECT_NEAR(measure(), wired, 0.05);
 }
 
 TEST_F(MixerApp, MasterAtTwentyPercentLowersTheGeneratorSine)
@@ -309,18 +413,14 @@
     // A desktop mixer selects "CD".
     vm().changeFromOutside(ids().recordingSource, {0, 0, 1, 0});
     QApplication::processEvents();
-    EXPECT_TRUE(item(2)->isChecked());
-    EXPECT_FALSE(item(1)->isChecked());
-    EXPECT_EQ(main->Settings().AudioInChannel, 2);
+    expectSource(2);
     // The level moves to the new source: 80 * 65535 / 100 = 52428.
-    EXPECT_EQ(sourceVolumes(), (std::vector<int32_t>{0, 0, 80 * 65535 / 100, 0})) << "the level moved along";
-    EXPECT_EQ(main->AnalyzerPage->GroupBox1->title(), " Eingang: CD ");
+    EXPECT_EQ(sourceVolumes(), onlySource(2, 80)) << "the level moved along";
+    expectInputShown(80);
     // ... and turns its level down.
     vm().changeFromOutside(ids().sourceVolume[2], {32767});
     QApplication::processEvents();
-    EXPECT_EQ(main->Settings().FgInVolume, 50);
-    EXPECT_EQ(main->AnalyzerPage->ScrollBar3->value(), 50);
-    EXPECT_EQ(main->GeneratorPage->Label1->text(), "50%");
+    expectInputShown(50);
     EXPECT_EQ(status->text(), "Pegel unkalibriert");
     // 52428 is 80 % again, which matches InLev4Cal.
     vm().changeFromOutside(ids().sourceVolume[2], {52428});
@@ -329,12 +429,11 @@
     // A change of a source the program does not watch is not taken.
     vm().changeFromOutside(ids().sourceVolume[0], {100});
     QApplication::processEvents();
-    EXPECT_EQ(main->Settings().FgInVolume, 80);
-    // The master, from outside.
+    expectInputShown(80);
+    // The master, from outside. 6554 is no value the program writes itself, and shows as 10 %.
     vm().changeFromOutside(ids().masterVolume, {6554});
     QApplication::processEvents();
-    EXPECT_EQ(main->GeneratorPage->Label8->text(), "10%");
-    EXPECT_EQ(main->GeneratorPage->ScrollBar2->value(), 90);
+    expectOutputShown(10);
 }
 
 // The give-back never overrides the user: a level set in a desktop mixer
